The Basic authentication tests never send a HEAD request. The raw helper can only write a GET, and the keep-alive cases use GET and POST. A denial whose body followed its head on a HEAD would corrupt the next reply on the connection, and these tests would not notice.

Please cover HEAD for let-through, denied, cancelled and unanswered requests. Check the status, the challenge, the content type where the callback chose one, headers added by the callback, and that no body bytes follow. Also check that a 401 to a HEAD keeps the connection usable. Existing GET and POST checks must stay.

The gap starts in `raw_get`. It builds its request from the literal `"GET "`, the target and a fixed tail with `Connection: close`, so a test that wants the raw bytes of a reply has no way to choose another method. The keep-alive table is built by hand instead, and its rows near the places I touch use GET and POST. Nothing there sends a HEAD.

HEAD deserves its own checks because it is the method where headers and body part ways. `ox_httpres` has a `head` member, documented as meaning that no body goes out whatever the reply. A denial is prepared with a body by the authentication callback, which probably does not look at the method at all. The promise therefore has to hold for replies that were described as if a body were wanted, and that is what I want to pin down here.

I first split the raw helper. `raw_request` takes the method, and `raw_get` becomes a one-line call to it with `"GET"`. For `/deny` the bytes sent by `raw_get` are the same as today: `GET /deny HTTP/1.1`, `Host: x`, `Connection: close` and the blank line. Existing calls to `raw_get` keep their two arguments. I prefer this to a defaulted method parameter on `raw_get`, because a call reading `raw_get(port, target, "HEAD")` would contradict its own name.

On top of that comes `head_reply`, which sends a HEAD and returns the parsed response. It calls `parse_response` with its `head` argument set to true, because a HEAD reply may carry a `Content-Length` that describes a body it does not send. Without that argument the parser would look for those bytes and report the reply as incomplete.

The argument has a consequence that is easy to miss. When the parser knows it is reading a HEAD reply, it takes no body, so `r.body` is empty even if the server wrongly sent one. Checking `r.body` would prove nothing. `head_reply` therefore compares `r.consumed`, the number of wire bytes the reply took, with `raw.bytes.size()`. If a server sent eight stray body bytes after the head, `consumed` would fall eight short of the size and the check would fail. Putting this inside the helper means no caller can forget it.

The same comparison also works for connections that close without a reply. The buffer is then empty, `consumed` is 0, the size is 0, and the parsed status stays 0. That lets the unanswered cases sit in the same table as the others, with status 0 and empty strings for the challenge and the type, since `HeaderList::get` returns an empty string for a missing header. `head_reply` also expects `raw.closed`, because the request asks the server to close.

The new table test sends HEAD to a selection of the paths `gate` serves. `/open` expects 200 and `text/plain`. `/deny` expects 401 with the default realm, `/realm` expects 401 naming `Vault`, and `/forbidden` expects 403 with no challenge and `text/html`. `/empty` is worth including because its denial has no body even on a GET. I compare the numeric status rather than the whole status line, as the reason phrase does not depend on the method. At the end, `calls.paths` must hold exactly one `/open`, so the request callback runs for the let-through HEAD and for none of the refused ones.

For the cancelled denials I expect a 500 without a challenge, and I leave the content type unchecked by using a null `type` in the table. That reply comes from the library rather than from the callback, so its type is not something this test should fix. I also leave `Content-Length` alone for HEAD. HTTP allows a server to omit it there, and requiring it would assert more than the stated rule that no body goes out.

Headers added in the callback need a check too, since a denial to a HEAD could lose them without any change to its status. The existing loop over `/headers` and `/headers403` already checks `X-Why`, `Cache-Control`, `Content-Type` and the body `stale` for a GET. I add a HEAD to the same loop and check that its status equals the GET's and that the same three headers arrive. In the test where a denial is prepared and then let through, a HEAD must likewise show 200, a single `text/html` content type and `X-Kept`.

The keep-alive test is where a mistake would hurt a client most, because the next reply is read from the same connection. I add a row whose first request is `HEAD /deny` with no body announced. By the rule the test already applies to the bodiless GET row, its trace should be `401 open|401 close|`. The second request stays the shared GET that asks to close.

That row forces a change in how the trace is parsed. `parse_responses(raw.bytes)` treats every reply as having its announced body. If the HEAD reply announced eight bytes, the parser would swallow the first eight bytes of the following reply, which are `HTTP/1.1`, and the trace would be wrong although the server was right. I therefore give `Case` a trailing `head` member and pass `{c.head, false}`, so the first reply is read according to its request and the second always as a GET. The member defaults to false, which leaves the existing rows as they are and parses them as before.

I considered running the main outcome table twice, once per method. That would put method conditions around its body and `Content-Length` checks and make the plain GET expectations harder to read. A separate, shorter table says what HEAD changes and what it does not. All of this rests on documented behaviour of the server and the test client, so the library itself should need no change.

@@ -34,11 +34,26 @@
   return o;
 }
 
-// One raw GET with Connection: close, so the reply ends when the server closes and raw.closed can
-// be checked.
+// One raw request without a body and with Connection: close, so the reply ends when the server
+// closes and raw.closed can be checked.
+oxtest::RawReply raw_request(const std::string &method, uint16_t port,
+                             const std::string &target) {
+  return oxtest::raw_exchange(
+      port, method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+}
+
 oxtest::RawReply raw_get(uint16_t port, const std::string &target) {
-  return oxtest::raw_exchange(
-      port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  return raw_request("GET", port, target);
+}
+
+// One HEAD, parsed. The parser takes no body for it, so a body sent by mistake shows as bytes the
+// reply did not consume.
+oxtest::ParsedResponse head_reply(uint16_t port, const std::string &target) {
+  oxtest::RawReply raw = raw_request("HEAD", port, target);
+  EXPECT_TRUE(raw.closed);
+  oxtest::ParsedResponse r = oxtest::parse_response(raw.bytes, true);
+  EXPECT_EQ(r.consumed, raw.bytes.size());
+  return r;
 }
 
 // One auth callback serves every case by path: true lets the request through to the request
@@ -159,6 +174,42 @@
   EXPECT_EQ(calls.paths, std::vector<std::string>{"/open"});
 }
 
+TEST(OxHttpauth, HeadMeetsTheSameOutcomesWithoutABody) {
+  Calls calls;
+  TestServer srv([&](ox_httpreq *req, ox_httpres *res) {
+    calls.add(ox_httpreq_path(req));
+    ox_httpres_sendbinary(res, "inside", 6, "text/plain", 200);
+  }, with_auth(gate));
+  ASSERT_TRUE(srv.listening());
+  struct Case {
+    const char *target;
+    int status;             // 0: closed without a reply
+    const char *challenge;  // "": no WWW-Authenticate
+    const char *type;       // nullptr: the library's own reply, not checked
+  } cases[] = {
+      {"/open", 200, "", "text/plain"},
+      {"/nothing", 0, "", ""},
+      {"/deny", 401, "Basic realm=\"Ombrix realm\"", "text/plain"},
+      {"/realm", 401, "Basic realm=\"Vault\"", "text/plain"},
+      {"/forbidden", 403, "", "text/html"},
+      {"/empty", 401, "Basic realm=\"Ombrix realm\"", "text/plain"},
+      {"/cancel", 0, "", ""},
+      {"/deny-cancel", 500, "", nullptr},
+      {"/cancel-deny403", 500, "", nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.target);
+    oxtest::ParsedResponse r = head_reply(srv.port(), c.target);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.headers.get("WWW-Authenticate"), c.challenge);
+    if (c.type != nullptr) {
+      EXPECT_EQ(r.headers.get("Content-Type"), c.type);
+    }
+  }
+  srv.stop();
+  EXPECT_EQ(calls.paths, std::vector<std::string>{"/open"});
+}
+
 TEST(OxHttpauth, ReplyHeadersSetInTheCallbackGoOutWithTheDenial) {
   TestServer srv([](ox_httpreq *, ox_httpres *) {
     ADD_FAILURE() << "request callback after a denial";
@@ -175,6 +226,12 @@
     EXPECT_EQ(r.headers.get("Cache-Control"), "no-store");
     EXPECT_EQ(r.headers.get("Content-Type"), "text/plain");
     EXPECT_EQ(r.body, "stale");
+    // A HEAD is denied with the same headers.
+    oxtest::ParsedResponse head = head_reply(srv.port(), target);
+    EXPECT_EQ(head.status, r.status);
+    EXPECT_EQ(head.headers.get("X-Why"), "expired");
+    EXPECT_EQ(head.headers.get("Cache-Control"), "no-store");
+    EXPECT_EQ(head.headers.get("Content-Type"), "text/plain");
   }
 }
 
@@ -196,6 +253,7 @@
     const char *what;
     std::string first;
     const char *trace;  // each reply: status, and whether it closes
+    bool head = false;  // the first request is a HEAD
   } cases[] = {
       {"no body", "GET /deny HTTP/1.1\r\nHost: x\r\n\r\n",
        "401 open|401 close|"},
@@ -209,13 +267,16 @@
        "POST /deny HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
        "\r\n5\r\nhello\r\n0\r\n\r\n",
        "401 close|"},
+      {"a HEAD", "HEAD /deny HTTP/1.1\r\nHost: x\r\n\r\n",
+       "401 open|401 close|", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     oxtest::RawReply raw = oxtest::raw_exchange(srv.port(), c.first + next);
     EXPECT_TRUE(raw.closed);
     std::string trace;
-    for (const oxtest::ParsedResponse &r : oxtest::parse_responses(raw.bytes)) {
+    for (const oxtest::ParsedResponse &r :
+         oxtest::parse_responses(raw.bytes, {c.head, false})) {
       // The Connection header of each reply decides whether it is traced as open or close.
       trace += std::to_string(r.status) +
                (r.headers.get("Connection") == "close" ? " close|" : " open|");
@@ -288,6 +349,12 @@
   EXPECT_EQ(r.body, "<p>in</p>");
   EXPECT_EQ(r.headers.all("Content-Type"), std::vector<std::string>{"text/html"});
   EXPECT_EQ(r.headers.get("X-Kept"), "1");
+
+  // The same holds for a HEAD, which gets the headers alone.
+  oxtest::ParsedResponse head = head_reply(srv.port(), "/");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.headers.all("Content-Type"), std::vector<std::string>{"text/html"});
+  EXPECT_EQ(head.headers.get("X-Kept"), "1");
 }
 
 TEST(OxHttpauth, ArgumentsAreCheckedAndADenialIsPreparedOnce) {
